The merge tests check a saved document mostly by validating its package, and only one of them opens the file again. A file can pass validation and still read back with different text, sections or paragraph styles. Wherever a test saves through the shared saving step, the saved file should also be opened and found to match the document it came from. The page setup and header of a loaded file, the objects of a file inserted twice, and the heading positions of a compiled document should be confirmed in the reopened file too.

SaveChecked is the step that the merge tests use to save a document and judge the file. Today it calls SaveAs, runs ValidatePackage, expects no errors and no warnings, and returns the path. These checks concern the package: whether the file is well formed and consistent. They do not say whether the Word layer reads back the document that the test had in memory.

That gap matters for a merge engine. If a save lost a paragraph, or wrote a paragraph with another style that is also defined, the package could still be valid. LoadingIntoANewLastSectionKeepsTheFilesLayout shows the gap well. It checks the section count, the text, the page width and the header on the open document, and then saves. Nothing after the save looks at the layout again, so the test proves what the object model says but not what the file holds.

The test that inserts a file into an empty document does reopen its result and compares the text with kRichText. That is the right idea, but it stands in one test and covers only the text. I want the comparison in the shared step, so that a test gets it by saving through SaveChecked and does not have to repeat it.

The general comparison needs no expected values, because the document still open is the expectation. The reopened one must have the same text, the same number of sections, the same number of paragraphs and the same StyleName for each paragraph. Both sides answer through the same interface, so a difference points at the save or the load. The paragraph counts are compared with an assertion before the loop, since walking two lists of different lengths by one index would only raise an index error and hide the real finding.

The way of opening needs some care. When SaveChecked runs, the document is still open under the saved path, and Documents()->Open on that same path might give back the open document or refuse. Comparing a document with itself would prove nothing. Closing the original first, as the empty-document test does, is not possible in a shared step, because the caller may go on using its document. I therefore copy the file to a name with the prefix "reopened-" and open the copy. For loaded.docx that is reopened-loaded.docx in the same temporary directory. The copy is opened with Visible set to false, as the split test does for its parts, and is closed once the comparison is done.

SaveChecked returns a value, so a fatal assertion cannot stand directly in it, and its comment explains that the path comes back even after a failed save. I keep that property by putting the comparison into a separate void function, where ASSERT_TRUE and ASSERT_EQ are allowed. If SaveAs wrote no file, the copy fails, that function ends with a recorded failure, and SaveChecked still returns the path. A file that exists but cannot be opened raises from Open and fails the test, which is the right result for a file just written.

Some expectations are particular to one test and cannot come from a general comparison. For these, SaveChecked takes an optional third argument, a function that receives the reopened document. It defaults to empty, so the calls with two arguments stay as they are and gain only the general comparison. The alternative is for each of these tests to open the file itself, but then each would also repeat the copying and closing.

The layout of the rich file with the tag A is wanted in two tests, so it becomes one static function of the fixture. It expects one section, a PageWidth of 11906 / 20, which is 595.3 points, and the primary header "Header A\r". In the loading test it runs first on the open document, which keeps the present checks, and again on the reopened one. Suppose the saved file kept the header but fell back to a page 612 points wide. Under the present lines the loading test passes, because 595.3 is read before the save. Under the new lines the second run reads 612 and fails. The empty-document test calls the same function on the document it already reopens.

For the file inserted twice, the useful question is whether the reopened text holds the objects of both copies. In the text, \x01 stands for the picture, \x02 for a note reference and \x05 for the comment mark. One copy has one, two and one of them, so the reopened document must show two, four and two. I take the numbers from kRichText and double them, so they follow that constant if it ever changes. A missing picture in the second copy would give one \x01 against the expected two, which also says what was lost.

The split and compile test already collects the start of each paragraph whose OutlineLevel is below 10, and those starts define the parts. The same list says whether the compiled document has its headings in the same places, which equal text alone does not show: "Chapter S" as body text has the same characters as "Chapter S" as a heading. I move the loop into a function of the fixture, keep its result for the source, and compare it with the result for the reopened compiled document. The end of the document has to stay out of that list, because it is not a heading. So the test copies the list to starts and appends the end there, and the assertion of exactly two headings still comes before that.

I considered comparing OutlineLevel for each paragraph in the shared step as well. The style name already covers most of what would differ, and the compile test pins the levels where they carry the meaning, so I leave the shared comparison at the style name. Bookmarks and lists also stay out of it, since the tests that care about them read the XML parts of the saved file directly.

The cost is one more file copy and one more open for each call of SaveChecked, which is small for documents of this size. The copies go into the test's own temporary directory and disappear with it. Each copy takes its name from the saved file, so a test that saved twice under one name would fail at the copy; the names must therefore differ within a test, and as far as I know they do.

@@ -56,14 +56,55 @@
     return end;
   }
 
-  // Saves and validates: no errors, no warnings.
-  QString SaveChecked(const DocumentPtr& doc, const QString& name) {
+  // What a test expects of its saved document once that is opened again.
+  using ReopenedCheck = std::function<void(const DocumentPtr&)>;
+
+  // The start of each heading, that is of each paragraph with an outline level above body text.
+  static QVector<int> HeadingStarts(const DocumentPtr& doc) {
+    QVector<int> starts;
+    ParagraphsPtr paras = doc->Paragraphs();
+    for (int i = 1; i <= paras->Count(); ++i)
+      if (paras->Item(i)->OutlineLevel() < 10) starts << paras->Item(i)->Range()->Start();
+    return starts;
+  }
+
+  // The document has one section, with the page setup and header of the rich file with the tag A.
+  static void ExpectLayoutOfA(const DocumentPtr& doc) {
+    ASSERT_EQ(doc->Sections()->Count(), 1);
+    SectionPtr section = doc->Sections()->Item(1);
+    // PageWidth is in points, while the file stores twentieths: 11906 / 20 is 595.3.
+    EXPECT_FLOAT_EQ(section->PageSetup()->PageWidth(), 11906 / 20.0f);
+    EXPECT_EQ(section->Headers()->Item(wd::wdHeaderFooterPrimary)->Range()->Text(), QStringLiteral("Header A\r"));
+  }
+
+  // Opens the saved file again and compares it with the document it was saved from.
+  void ExpectReopensAlike(const DocumentPtr& doc, const QString& file, const ReopenedCheck& check) {
+    SCOPED_TRACE("reopened");
+    // A copy is opened, because the document itself is still open under the saved name.
+    const QString copy = Path(QStringLiteral("reopened-") + QFileInfo(file).fileName());
+    ASSERT_TRUE(QFile::copy(file, copy));
+    DocumentPtr again = app->Documents()->Open({.FileName = copy, .Visible = false});
+    EXPECT_EQ(again->Content()->Text(), doc->Content()->Text());
+    EXPECT_EQ(again->Sections()->Count(), doc->Sections()->Count());
+    ParagraphsPtr expected = doc->Paragraphs();
+    ParagraphsPtr actual = again->Paragraphs();
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 1; i <= expected->Count(); ++i)
+      EXPECT_EQ(actual->Item(i)->StyleName(), expected->Item(i)->StyleName()) << "paragraph " << i;
+    if (check) check(again);
+    again->Close();
+  }
+
+  // Saves and validates: no errors, no warnings. The file must also open as the same document;
+  // check, when given, gets that reopened document for what the test expects beyond this.
+  QString SaveChecked(const DocumentPtr& doc, const QString& name, const ReopenedCheck& check = {}) {
     // The checks are not fatal because the function returns a value, so the path comes back even
     // after a failed save. Unlike the tests with outside files, warnings are not tolerated either.
     const QString out = Path(name);
     EXPECT_TRUE(doc->SaveAs({.FileName = out}));
     const auto report = wordtest::ValidatePackage(out);
     EXPECT_TRUE(report.Ok() && report.warnings.isEmpty()) << report.ToString().toStdString();
+    ExpectReopensAlike(doc, out, check);
     return out;
   }
 
@@ -128,6 +169,8 @@
   doc->Close();
   DocumentPtr again = app->Documents()->Open({.FileName = out});
   EXPECT_EQ(again->Content()->Text(), kRichText);
+  // So are the page setup and the header that came with the file.
+  ExpectLayoutOfA(again);
 }
 
 // The editor's load: a section break at the end, the file into the new
@@ -152,12 +195,10 @@
   // The section's range includes its break, so the old text and the old section go together and
   // the section filled by the file is the only one left.
   doc->Sections()->Item(1)->Range()->Delete();
-  EXPECT_EQ(doc->Sections()->Count(), 1);
   EXPECT_EQ(doc->Content()->Text(), kRichText);
-  // PageWidth is in points, while the file stores twentieths: 11906 / 20 is 595.3.
-  EXPECT_FLOAT_EQ(doc->Sections()->Item(1)->PageSetup()->PageWidth(), 11906 / 20.0f);
-  EXPECT_EQ(doc->Sections()->Item(1)->Headers()->Item(wd::wdHeaderFooterPrimary)->Range()->Text(), QStringLiteral("Header A\r"));
-  SaveChecked(doc, QStringLiteral("loaded.docx"));
+  // The layout must hold in the open document and in the file written from it.
+  ExpectLayoutOfA(doc);
+  SaveChecked(doc, QStringLiteral("loaded.docx"), ExpectLayoutOfA);
 }
 
 TEST_F(MergeTest, InsertingTheSameFileTwiceKeepsEveryReferenceInItsOwnCopy) {
@@ -168,7 +209,12 @@
   // its properties may be taken over, as the next line checks.
   NewLastParagraph(doc)->InsertFile({.FileName = rich});
   EXPECT_FALSE(doc->LastInsertReport().sectionPropertiesCarried || doc->LastInsertReport().documentPropertiesCarried);
-  const QString out = SaveChecked(doc, QStringLiteral("twice.docx"));
+  const QString out = SaveChecked(doc, QStringLiteral("twice.docx"), [](const DocumentPtr& again) {
+    // Each copy brings one picture (\x01), two note references (\x02) and one comment mark (\x05).
+    const QString text = again->Content()->Text();
+    for (const int mark : {0x01, 0x02, 0x05})
+      EXPECT_EQ(text.count(QChar(mark)), 2 * kRichText.count(QChar(mark))) << "character " << mark;
+  });
   const QByteArray body = src::PartOf(out, QStringLiteral("/word/document.xml"));
   // The closing quote in the pattern keeps "target_2" from being counted as "target". The space
   // after the name does the same for the REF fields below.
@@ -448,16 +494,14 @@
   const QString whole = source->Content()->Text();
 
   // Parts start at each heading.
-  ParagraphsPtr paras = source->Paragraphs();
   // No start at 0 is put in by hand, since each rich file begins with its heading. If text stood
   // before the first heading, it would be missing from the parts and the comparison with whole
   // would fail.
-  QVector<int> starts;
-  for (int i = 1; i <= paras->Count(); ++i)
-    if (paras->Item(i)->OutlineLevel() < 10) starts << paras->Item(i)->Range()->Start();
+  const QVector<int> headings = HeadingStarts(source);
   // One heading from each of the two files. The end of the document is added after this check to
   // close the second part.
-  ASSERT_EQ(starts.size(), 2);
+  ASSERT_EQ(headings.size(), 2);
+  QVector<int> starts = headings;
   starts << source->Content()->End();
   QStringList parts;
   for (int i = 0; i + 1 < starts.size(); ++i) {
@@ -482,7 +526,10 @@
     at->InsertFile({.FileName = path});
   }
   EXPECT_EQ(compiled->Content()->Text(), whole);
-  const QString out = SaveChecked(compiled, QStringLiteral("compiled.docx"));
+  // Equal text does not show that the headings are still headings, so their places are compared too.
+  const QString out = SaveChecked(compiled, QStringLiteral("compiled.docx"), [&](const DocumentPtr& again) {
+    EXPECT_EQ(HeadingStarts(again), headings);
+  });
   EXPECT_EQ(Count(src::PartOf(out, QStringLiteral("/word/footnotes.xml")), "Note S."), 1);
   EXPECT_EQ(Count(src::PartOf(out, QStringLiteral("/word/footnotes.xml")), "Note T."), 1);
   // The second part still refers to target_2, the name given when the source was put together,
